When a connection has to leave rows out of a result, it says so in remarks on that result. Copying an inventory ignores these remarks, so an incomplete table is copied as if it were whole and the user never learns of it. Such a copy should be refused with a message that names the table and quotes the connection's reasons, kept short when there are many.

ReadInventoryTable runs the Select and calls TakeAll directly on the temporary Recordset that Execute returns. Only the fields survive that line. Connection documents that rows it had to leave out are remarks of the recordset, and here those remarks are destroyed together with the temporary. CopyInventory promises every column and row, so a table with remarks breaks that promise silently. The later read-back probably cannot notice, because it compares the target with what was read and not with what the source should have delivered.

I want to refuse such a table rather than copy it and pass the remarks on. CopiedTable has no member for remarks, and ShowProgress carries steps and row counts, so neither offers a proper place for a warning. A refusal also fits how this function already treats a table it cannot read: RefuseCopy with the table's name, the advice to run stockbook doctor, and the underlying message. The caller will notice that a copy which finishes today with rows missing now throws a platform::Error under "copy".

The check has to stand after the try block. RefuseCopy throws a platform::Error of the default kind, kStatement, for which IsOfEngine is false. If it were thrown inside the try, the catch would take it for a failed query and wrap it in a second sentence about a table that cannot be read. I therefore keep the Recordset in a local variable, assign it inside the try, look at Remarks afterwards and call TakeAll last. Engine errors are still rethrown as they are, and a failed statement still gives the present sentence.

Suppose table T yields 998 rows and the single remark "第 5 行已损坏". Under the present lines the function returns the fields with 998 rows and the remark is gone. Under the new lines it throws "源库的表“T”有内容无法读出，没有复制任何内容，请先用 stockbook doctor 检查：第 5 行已损坏". A connection might add one remark for each row it leaves out, so quoting all of them could make the message unreadable. I quote at most three and then give the total: five remarks A, B, C, D and E read "A；B；C……（共 5 条）", while exactly three read "A；B；C" without a total. A result without remarks takes the same path as today and returns all its fields.

A test needs a connection whose Recordset has had AddRemark called on it. It should pin down that CopyInventory throws, that the message contains the table's name and the remark, that the sentence for an unreadable table does not appear in it, and that the writer is never committed. A second case with four remarks should check that the fourth is not quoted and that the total is 4. The boundary of three remarks deserves its own check, since that is where the total starts to matter.

@@ -16,22 +16,45 @@
 // 18,928, with progress shown before each portion.
 constexpr size_t kPortionRows = size_t{1} << 16;
 
+// How many remarks of a connection a refusal quotes. There may be one for each row that was left
+// out, and the message has to stay readable.
+constexpr size_t kQuotedRemarks = 3;
+
 // Every refusal is a platform::Error under "copy". Since Commit comes last in CopyInventory, a
 // refusal leaves nothing committed.
 [[noreturn]] void RefuseCopy(const std::string& sentence) { throw platform::Error("copy", sentence); }
 
-// All rows, by their key where they have one.
+// The first remarks, followed by the number of all of them where some are not quoted.
+std::string QuoteRemarks(const std::vector<std::string>& remarks) {
+  std::string quoted;
+  for (size_t index = 0; index < std::min(kQuotedRemarks, remarks.size()); ++index) {
+    if (index > 0) quoted += "；";
+    quoted += remarks[index];
+  }
+  if (remarks.size() > kQuotedRemarks) quoted += "……（共 " + std::to_string(remarks.size()) + " 条）";
+  return quoted;
+}
+
+// All rows, by their key where they have one. A table of which the connection had to leave
+// something out is refused, since its copy would be incomplete.
 std::vector<platform::Field> ReadInventoryTable(platform::Connection& source, TableName name) {
   const std::string table(InventoryTableOf(name).name);
   const std::string key(NumberKeyOf(name));
+  platform::Recordset rows;
   try {
-    return source.Execute("Select * From " + table + (key.empty() ? "" : " Order By " + key)).TakeAll();
+    rows = source.Execute("Select * From " + table + (key.empty() ? "" : " Order By " + key));
   } catch (const platform::Error& error) {
     // Engine errors are rethrown as they are. Any other failure of the query becomes a refusal
     // that names the table and keeps the original message.
     if (error.IsOfEngine()) throw;
     RefuseCopy("源库的表“" + table + "”无法读取，没有复制任何内容，请先用 stockbook doctor 检查：" + error.what());
   }
+  // Outside of the try block, whose handler would wrap this refusal in another one.
+  if (!rows.Remarks().empty()) {
+    RefuseCopy("源库的表“" + table + "”有内容无法读出，没有复制任何内容，请先用 stockbook doctor 检查：" +
+               QuoteRemarks(rows.Remarks()));
+  }
+  return rows.TakeAll();
 }
 
 // Names are compared without regard to case. Schema columns that no field matches go to `added`,
